When a store fails after its file is placed, PlaceRecorded undoes the placement in a nested condition that tests twice whether an earlier file was kept. That makes the put-back hard to follow. Make the undo read as one plain step, with results and log text unchanged.

The failure path of PlaceRecorded ends with the condition `!earlier.kept || std::rename(...) != 0`, and its body tests `earlier.kept` again before logging. Two situations share that body: no earlier file was kept, so the target is simply unlinked, or one was kept but the rename back failed, so the failure is logged and the target is unlinked. The good outcome, where the earlier file has its name back, appears only as the body not being entered. The rename is also a side effect hidden behind a negated flag, in code that decides whether somebody's earlier file survives.

I want the undo to be a function of its own beside Replace, since it reverses what Replace does when it exchanges the two names. It asks once whether an earlier file is kept. If so, it tries the rename and returns on success, or logs on failure; in the remaining cases it unlinks the target. Splitting the condition in place would need either the unlink written twice or another flag, so an early return in a small function is the simpler form. PlaceRecorded then keeps only the order that matters: the file goes first, then the folder is synced, then the record is dropped.

Take `earlier.kept` false: the present condition short-circuits, nothing is logged and the target is unlinked, and the new function skips its block and does the same. Take `earlier.kept` true with a rename that returns 0: today the body is skipped, and the new function returns before the unlink, which matters because the target is by then the earlier file. If that rename returns -1, both forms log the `errno` text and unlink the target. The log still comes directly after the rename, so `errno` is still the rename's.

Callers get PlaceResult::Failed as before, and the signature of PlaceRecorded stays. A test should use a `commit` that returns false, once with a non-empty file at the target under TargetRule::Replace, expecting its old contents back where the file system can exchange names, and once with no file there, expecting none afterwards.

@@ -103,6 +103,18 @@
     return PlaceResult::Placed;
 }
 
+// Undoes a placement: an earlier file kept under the name `received` takes its
+// name back, as it was; without one (or when that fails) `target` is removed.
+void TakeBack(const std::string& received, const std::string& target, const EarlierFile& earlier)
+{
+    if (earlier.kept) {
+        if (std::rename(received.c_str(), target.c_str()) == 0)
+            return;
+        LOG_ERROR("gate: cannot put the earlier file " << target << " back: " << std::strerror(errno));
+    }
+    ::unlink(target.c_str());
+}
+
 }  // namespace
 
 PlaceResult PlaceRecorded(const std::string& received, const std::string& target, TargetRule rule,
@@ -147,12 +159,7 @@
         LOG_ERROR("gate: the record of " << target << " cannot be written; the file is dropped");
     // The file first: a record, or a mark, of a file not in place is dropped at
     // the next start, where a placed file without them would never be recorded.
-    // An earlier file takes its name back, as it was.
-    if (!earlier.kept || std::rename(received.c_str(), target.c_str()) != 0) {
-        if (earlier.kept)
-            LOG_ERROR("gate: cannot put the earlier file " << target << " back: " << std::strerror(errno));
-        ::unlink(target.c_str());
-    }
+    TakeBack(received, target, earlier);
     platform::SyncFolderOf(target);
     record.Drop();
     return PlaceResult::Failed;
